The viewer benchmarks time a cursor moving between two neighbouring pads, but only with the measuring tool off and only on the large BGA of the installed KiCad library. While a ruler is being drawn, each move also snaps its loose end and repaints the ruler, and nothing times that. Please add timings of the same cursor movement with a ruler in progress, under `hover_measuring/...`. Run both the plain and the measuring case on the BGA in the shared test data too, so that a machine without the library can compare them. Existing benchmark names must stay as they are.

`hover_crossing` loads a footprint, picks a pad and its nearest neighbour, and sends mouse moves that alternate between the two viewport points in `stops`. It never turns on the measuring tool, so its figure covers only the ordinary hover. In the canvas, `set_measuring` starts a mode in which each click is snapped to pad centres, pad edges, line ends or grid points, and the ruler follows the cursor until its second end is set. Moving the cursor in that mode probably costs noticeably more on a BGA, because there are many snap targets and a long ruler covers a large area to repaint.

The other gap is where the benchmark runs. Its one registration uses `bga`, a footprint in the installed library. The shared test data has its own BGA under `kBga`, and `repaint_view` and `render_scene` are already registered for it. A checkout with the shared data but without the library therefore gets repaint timings for a large footprint but no hover timings.

I want the two cases to differ only in the tool, so I give `hover_crossing` a `measuring` parameter instead of writing a second function. The pads, the stops and the timed loop are then the same code, and the difference between the two results is the cost of measuring. A separate function would have to repeat the search for the nearest pad. Another frame for the heaviest library files would also be possible, but it would still need the library and would have no plain hover beside it to compare with.

The ruler has to be started the way a user starts it. The canvas has no public call that sets the first end, so I send a left press and release at one point, through a small `click` helper. I click the middle of the viewport and not one of the two stops. If the ruler started on the first stop, every other move would shrink it to nothing or nearly so, and that would understate the repaint. From the middle, the ruler normally has some length at both stops.

The set-up must stay outside the timing. The canvas header says that the snap points are made when first needed for a scene, so the opening click and one untimed move should pay for them before the loop begins. That move goes to `stops[1]`, because the loop starts with `moves` at 0 and therefore goes to `stops[0]` first. The first timed move is then a real crossing, like the later ones.

If the click were not taken as the start of a ruler, the benchmark would quietly time a plain hover under the measuring name. After the untimed move I therefore ask `measurement()` for the ruler, and skip with an error when there is none. I ask after the move and not straight after the click, because the loose end follows the cursor and may not be known until the cursor has moved.

Take the shared BGA, `kBga`, on a machine without the library. Today no hover benchmark carries that name. Afterwards there are two: `hover_crossing/` followed by `kBga`, which runs with `measuring` false, and `hover_measuring/` followed by `kBga`, which runs with it true. With the library, `hover_crossing/library/Xilinx_FFG1926` keeps its name and its behaviour, since false skips the whole set-up block, and `hover_measuring/library/Xilinx_FFG1926` appears beside it. All four report in milliseconds.

A footprint with fewer than two pads should still be skipped in both modes, since that check needs no change. There is no unit test to extend for a benchmark. What needs checking is that filtering on `hover_` lists the expected names, and that the measuring runs finish without the message that the ruler did not start. The timings themselves should not be pinned to any value, because they depend on the machine.

@@ -143,9 +143,23 @@
   state.counters["items"] = canvas->scene()->items().size();
 }
 
+// The left button pressed and released at viewport point `at`, no drag
+// between.
+void click(QWidget* view, const QPoint& at) {
+  QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(view, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(view, &release);
+}
+
 // A cursor going to and fro between two neighbouring pads: every move
-// changes the highlight and the viewport repaints what it must.
-void hover_crossing(benchmark::State& state, const std::string& path) {
+// changes what lies under it and the viewport repaints what it must. When
+// `measuring`, a ruler begun in the middle of the view follows the cursor,
+// its loose end snapped at every move.
+void hover_crossing(benchmark::State& state, const std::string& path,
+                    bool measuring) {
   const auto canvas = shown_canvas(path);
   std::vector<QPointF> centres;
   for (const QGraphicsItem* item : canvas->scene()->items()) {
@@ -170,6 +184,19 @@
                           canvas->mapFromScene(next)};
   QuietCout quiet;
   QCoreApplication::processEvents();  // the first full paint
+  if (measuring) {
+    // The ruler begun and moved once, untimed: the snap points are made.
+    canvas->set_measuring(true);
+    click(canvas->viewport(), canvas->viewport()->rect().center());
+    QMouseEvent move(QEvent::MouseMove, stops[1], Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas->viewport(), &move);
+    if (!canvas->measurement()) {
+      state.SkipWithError("the ruler did not start");
+      return;
+    }
+    QCoreApplication::processEvents();
+  }
   std::size_t moves = 0;
   for (auto _ : state) {
     QMouseEvent move(QEvent::MouseMove, stops[moves++ % 2], Qt::NoButton,
@@ -523,6 +550,12 @@
   benchmark::RegisterBenchmark(("repaint_view/" + kBga).c_str(), repaint_view,
                                dir + "/" + kBga)
       ->Unit(benchmark::kMillisecond);
+  for (bool measuring : {false, true}) {
+    benchmark::RegisterBenchmark(
+        ((measuring ? "hover_measuring/" : "hover_crossing/") + kBga).c_str(),
+        hover_crossing, dir + "/" + kBga, measuring)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark(("render_scene/" + kBga).c_str(), render_scene,
                                dir + "/" + kBga)
       ->Unit(benchmark::kMillisecond);
@@ -565,9 +598,13 @@
   benchmark::RegisterBenchmark("repaint_view/library/Xilinx_FFG1926",
                                repaint_view, bga)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("hover_crossing/library/Xilinx_FFG1926",
-                               hover_crossing, bga)
-      ->Unit(benchmark::kMillisecond);
+  for (bool measuring : {false, true}) {
+    benchmark::RegisterBenchmark(
+        measuring ? "hover_measuring/library/Xilinx_FFG1926"
+                  : "hover_crossing/library/Xilinx_FFG1926",
+        hover_crossing, bga, measuring)
+        ->Unit(benchmark::kMillisecond);
+  }
   const std::vector<std::string> heaviest = largest_files(dir, 10);
   for (const auto& [name, frame] :
        {std::pair{"repaint_at_fit", repaint_at_fit},
